Clients that ask for DAV:current-user-privilege-set get a flat list of rights. Nothing tells them which rights a resource has at all, or which rights contain others. A client on a calendar that it may only read therefore cannot learn which rights are missing. Please report DAV:supported-privilege-set (RFC 3744, section 5.3) for every resource, with the containment of the rights and a short English description of each. It must be the same whether or not the user may change the calendar. Property name listings will include it, allprop will not, and the present rights answer must stay as it is.

WriteRights answers D:current-user-privilege-set by appending one D:privilege element after another. Every resource starts with D:read and D:read-current-user-privilege-set. A resource with a calendar adds C:read-free-busy and, if MayChange is true, five write rights from D:write to D:unbind. That list is flat, so it doesn't say that D:write contains the other four, and it doesn't mention a right that the user lacks. The property that RFC 3744 provides for this, D:supported-privilege-set, has no row in kProperties next to the row for the user's rights.

The lookup by name in KnownProperties() yields null for a name without a row, so today a request for this property cannot be given a value. What is needed is a row and a writer. The new writer, WriteSupportedRights, returns true for every resource, as WriteRights does, because every resource has at least the right to read.

The new answer must not depend on MayChange. That flag describes what this participant may do, whereas the supported set describes which rights exist on the resource. Take a calendar whose MayChange is false. WriteRights stops after C:read-free-busy, so the client sees three rights. The new property still shows a D:write tree with D:write-content, D:write-properties, D:bind and D:unbind inside it. By comparing both answers, the client can tell that writing is a defined right that this user does not have. I say so in the comment above the writer, because a later reader could otherwise take the missing check of MayChange for an oversight.

The shape is two trees, one for D:read and one for D:write. D:read contains D:read-current-user-privilege-set and, where there is a calendar, C:read-free-busy, which CalDAV requires to be part of D:read. I considered a single root, D:all, above both. WriteRights never reports D:all, though, so it would introduce a right that the other property does not know. RFC 3744 allows several top-level entries, so two roots are valid and name exactly the rights that WriteRights can give.

A resource without a calendar, such as the user's home, gets only the two read rights from WriteRights. The supported set has to match that, otherwise it would advertise writing where no user is ever told that they may write. For the home, the new value is therefore one D:supported-privilege for D:read with a single nested entry for D:read-current-user-privilege-set. An event has its calendar in resource.Calendar, as the existing comment about calendars and their events says, so it gets the same two trees as the calendar itself.

The four rights within D:write are now needed in two writers. I keep them in one constant array, kWithinWrite, with a description beside each name. WriteRights appends D:write and then goes through that array with a projection to Name. For a calendar that may change, the order remains D:write, D:write-content, D:write-properties, D:bind, D:unbind, so its answer is the same text as before. The D:privilege element also moves into a helper, AppendRight, so that both properties spell a right in the same way.

RFC 3744 wants a human-readable description with a language for each supported privilege, so every entry carries a D:description with xml:lang set to "en". The xml prefix is predefined, so no namespace has to be declared for it. The descriptions are fixed literals without characters that need escaping, so they can be appended directly. I leave IsInAll unset, as in the row for the user's rights, so allprop does not grow. Property names that are enumerated from the table will include the new one, directly after D:current-user-privilege-set.

Tests should pin down three values of the new property: for a calendar that may change, for one that is only read, and for the home. The first two should be equal, and the home's value should contain neither C:read-free-busy nor D:write. A further test should compare the full D:current-user-privilege-set of a calendar that may change, because its write rights now come from the shared array. Any existing test that compares a complete list of property names would have to be checked, since that list gains a name.

@@ -20,6 +20,24 @@
 
 void AppendLink(const DavVisit& visit, const DavAddress& address, std::string& xml) {
   AppendElement(xml, "D:href", visit.Links.To(address));
+}
+
+/// A right, and what it allows, in English.
+struct Right {
+  std::string_view Name;  ///< with its prefix
+  std::string_view Description;
+};
+
+/// The rights that "D:write" contains.
+constexpr Right kWithinWrite[] = {
+    {"D:write-content", "Change events"},
+    {"D:write-properties", "Change properties"},
+    {"D:bind", "Add events"},
+    {"D:unbind", "Delete events"},
+};
+
+void AppendRight(std::string_view right, std::string& xml) {
+  xml.append("<D:privilege><").append(right).append("/></D:privilege>");
 }
 
 bool IsCalendar(const Resource& resource) {
@@ -96,9 +114,7 @@
 
 /// Clients take a calendar as one that is only read when it has no right to write.
 bool WriteRights(const DavVisit& /*visit*/, const Resource& resource, std::string& xml) {
-  const auto append = [&xml](std::string_view right) {
-    xml.append("<D:privilege><").append(right).append("/></D:privilege>");
-  };
+  const auto append = [&xml](std::string_view right) { AppendRight(right, xml); };
   append("D:read");
   append("D:read-current-user-privilege-set");
   // Resources without a calendar get only the two read rights. Calendars and their events add
@@ -106,8 +122,32 @@
   if (resource.Calendar == nullptr) return true;
   append("C:read-free-busy");
   if (!resource.Calendar->MayChange) return true;
-  for (const char* right : {"D:write", "D:write-content", "D:write-properties", "D:bind", "D:unbind"})
-    append(right);
+  append("D:write");
+  std::ranges::for_each(kWithinWrite, append, &Right::Name);
+  return true;
+}
+
+// The rights that exist on the resource, each inside the one that contains it (RFC 3744, section 5.3).
+// They do not depend on the user, so a calendar that is only read has the rights to write here, too.
+bool WriteSupportedRights(const DavVisit& /*visit*/, const Resource& resource, std::string& xml) {
+  const auto begin = [&xml](const Right& right) {
+    xml += "<D:supported-privilege>";
+    AppendRight(right.Name, xml);
+    xml.append("<D:description xml:lang=\"en\">").append(right.Description).append("</D:description>");
+  };
+  const auto end = [&xml] { xml += "</D:supported-privilege>"; };
+  const auto append = [&](const Right& right) {
+    begin(right);
+    end();
+  };
+  begin({"D:read", "Read"});
+  append({"D:read-current-user-privilege-set", "Read the rights of the current user"});
+  if (resource.Calendar != nullptr) append({"C:read-free-busy", "Read which times are busy"});
+  end();
+  if (resource.Calendar == nullptr) return true;
+  begin({"D:write", "Change the calendar and its events"});
+  std::ranges::for_each(kWithinWrite, append);
+  end();
   return true;
 }
 
@@ -186,6 +226,7 @@
     {.Name = "D:principal-collection-set", .Write = WritePrincipals},
     {.Name = "D:supported-report-set", .Write = WriteReports},
     {.Name = "D:current-user-privilege-set", .Write = WriteRights},
+    {.Name = "D:supported-privilege-set", .Write = WriteSupportedRights},
     {.Name = "D:sync-token", .Write = WriteSyncToken},
     {.Name = "C:calendar-home-set", .Write = WriteHome},
     {.Name = "C:calendar-user-address-set", .Write = WriteUserOfPrincipal},
